The model suite checks that a broken model shows where it broke and leaves the scene empty, but it stops there. Nothing pins down how the user gets out of that state. Please cover recovery: after a broken model, opening a sound one or dropping it on the window should take the problem out of the status bar and bring in the sound model's shapes. Correcting the broken file on disk while it is open should do the same through a reload. Otherwise a stale error beside a good picture, or a corrected file that is ignored, would go unnoticed here.

The test aBrokenModelSaysWhereAndLeavesNothing runs in one direction only. It opens a sound file, writes a faulty bad.obj, opens that, and then compares the problem text and expects zero shapes in the scene. That is where it ends, so the suite describes how the window enters the failed state and says nothing in this test about leaving it. The summary at the top of the file has the same limit: a broken model shows where it broke and leaves nothing.

The way out matters because the problem is meant to persist. As far as I know the program, StatusBar keeps the load problem apart from the message of the moment, and the problem stays through renders and reloads until a load without one. A text that survives so much on purpose is easy to leave standing by mistake. If a successful load stopped clearing it, the user would see a correct model with an old error beside it, and the existing broken-model test would still pass.

There are three ways to recover that a user would actually take: open another file, drop another file, or correct the broken file in an editor and save it. The first two replace the file, while the third depends on the window watching a file whose load has failed. I want a separate test for the third, because it waits for a signal, and a failure there points to the watcher rather than to the status bar. Opening and dropping fit in one test, since both start from the same two files.

The faulty text is currently a literal inside the existing test. Two more tests need it, so I move it unchanged into a constant beside TWO_TRIANGLES and THREE_TRIANGLES, named BROKEN_OBJ. Its face line is "f 1 2 9" while the file has only two vertices, so index 9 has nothing to refer to. The existing test writes the same bytes as before, and its checks are untouched. I could instead append the recovery steps to that test, but then a failure in recovery would be reported under a name that promises only the message and the empty scene.

With concrete values, the present test ends with bad.obj open and shapes.size() equal to 0. The new test starts there: it opens bad.obj, requires a non-empty problem, then opens square.obj holding TWO_TRIANGLES. It expects an empty problem, problemVisible() false and three shapes. Three is the count the comment on THREE_TRIANGLES already gives for the two-triangle scene before a reload grows it to four.

For the drop, the test opens bad.obj a second time and requires the count to be back at 0. Without that step the three shapes from the previous open would still be in the scene, and a drop that did nothing could pass. Only then does it drop square.obj, require that the window accepts both the drag and the drop, and check the problem and the count again.

For the correction on disk, the test opens mended.obj with BROKEN_OBJ, confirms zero shapes, and creates the spy on sceneReloaded before rewriting the file, so the signal cannot be missed. It then writes TWO_TRIANGLES to the same path and waits up to 20 seconds for one reload. The two contents differ in length, so the change does not rest on the timestamp alone. Afterwards it expects an empty problem, three shapes and two lights. The two lights are probably added when a model is opened, since an OBJ file carries none, and they show that the reload does the whole import rather than only the polygons.

I leave the wording of the status message after the reload unchecked, because a reload may well phrase it differently from an open, and that wording is not the point here. The case needs no render, so the tests stay quick. The summary at the top of the file should mention recovery as well, since it serves as the description of what the suite covers.

@@ -1,6 +1,7 @@
 // Models opened in the window: from the file dialog's second filter, a drop or a
 // reload of the model file, imported in memory with the status bar naming the
-// polygons and materials; a broken model shows where it broke and leaves nothing.
+// polygons and materials; a broken model shows where it broke and leaves nothing,
+// and a sound one opened, dropped or saved over it takes the problem away.
 // File > Save Scene As... writes the open scene as text that reads back the same.
 #include <QFile>
 #include <QFileDialog>
@@ -25,6 +26,8 @@
 // Adds a fifth vertex and a third face on vertices 4, 3 and 5, so a reload grows the scene from
 // three shapes to four.
 const QByteArray THREE_TRIANGLES = TWO_TRIANGLES + "v 0 2 0\nf 4 3 5\n";
+// The face on line 3 names vertex 9 of a file with two vertices, so the import fails there.
+const QByteArray BROKEN_OBJ = "v 0 0 0\nv 1 0 0\nf 1 2 9\n";
 // One triangle whose vertices are pure red, green and blue; each channel is 255 at one vertex in
 // three, so the single material is expected to be 255/3/255 = 1/3 in every channel.
 const QByteArray COLOURED_PLY = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n"
@@ -156,7 +159,7 @@
         writeFile(good, TWO_TRIANGLES);
         QVERIFY(window->openSceneFile(good));
         const QString bad = folder.filePath(QStringLiteral("bad.obj"));
-        writeFile(bad, "v 0 0 0\nv 1 0 0\nf 1 2 9\n");
+        writeFile(bad, BROKEN_OBJ);
         // openSceneFile still returns true for a file with errors; the failure is reported through
         // the status area instead.
         QVERIFY(window->openSceneFile(bad));
@@ -167,6 +170,42 @@
         // rather than keeping the old one.
         QCOMPARE(scene->shapes.size(), std::size_t(0));
     }
+
+    // The problem stays until a load without one, so a sound model must take it away.
+    void aSoundModelAfterABrokenOneClearsTheProblem() {
+        const QString good = folder.filePath(QStringLiteral("square.obj"));
+        writeFile(good, TWO_TRIANGLES);
+        const QString bad = folder.filePath(QStringLiteral("bad.obj"));
+        writeFile(bad, BROKEN_OBJ);
+        QVERIFY(window->openSceneFile(bad));
+        QVERIFY(!window->statusArea().problem().isEmpty());
+        QVERIFY(window->openSceneFile(good));
+        QVERIFY(window->statusArea().problem().isEmpty());
+        QVERIFY(!window->statusArea().problemVisible());
+        QCOMPARE(scene->shapes.size(), std::size_t(3));
+
+        // The scene is emptied again first, so that the shapes can only come from the drop.
+        QVERIFY(window->openSceneFile(bad));
+        QCOMPARE(scene->shapes.size(), std::size_t(0));
+        QVERIFY(dropFiles(*window, {good}).both());
+        QVERIFY(window->statusArea().problem().isEmpty());
+        QCOMPARE(scene->shapes.size(), std::size_t(3));
+    }
+
+    // A broken model is watched like any other: correcting the file is enough to see it.
+    void aBrokenModelMendedOnDiskReloads() {
+        const QString path = folder.filePath(QStringLiteral("mended.obj"));
+        writeFile(path, BROKEN_OBJ);
+        QVERIFY(window->openSceneFile(path));
+        QCOMPARE(scene->shapes.size(), std::size_t(0));
+
+        QSignalSpy reloaded(window.get(), &MainWindow::sceneReloaded);
+        writeFile(path, TWO_TRIANGLES);
+        QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 20000);
+        QVERIFY(window->statusArea().problem().isEmpty());
+        QCOMPARE(scene->shapes.size(), std::size_t(3));
+        QCOMPARE(lightCount(*scene), 2u);
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
